The end-to-end gun test has checks that can be satisfied by something other than the action they follow. The dropped gun is taken to be the first one found in the server's world, and the shot message, fired-shot event and wound are never compared with their state before the trigger is pulled. The reload, fall and pick-up have similar gaps. Tie these results to the actions that cause them, so that a leftover gun or an earlier message can neither pass nor break the test. The scenario and its existing expectations should stay.

The test is one long story, and many of its checks look at accumulated state: the messages recorded by the server, the events and effects kept by the view, and the entities in the server's main list. Such a check only proves something about an action if the state did not already satisfy it beforehand. In several places nothing establishes that, so the test can pass for the wrong reason or fail for an unrelated one.

The clearest fault is how the dropped gun is found. After `DropCurrentItem()` the loop walks `server.main` from slot 0 and stops at the first entity that casts to `Gun`. It has no idea whether that gun came from this drop. Suppose a gun with 12 rounds already lies in a lower slot. The loop picks it, `GetRounds1()` gives 12 instead of 89, and the test fails although the drop was correct. If the earlier gun happened to hold 89 rounds, the test would go on to watch the wrong entity fall.

I want the gun that appeared because of the drop. A fixture helper, `WorldGuns`, can list the server's guns and leave out the ones it is told about. The test calls it once before the drop, then passes that list back afterwards. In the example, the 12-round gun is in the first list, so the second call returns just the new one. Requiring exactly one result also catches a drop that leaves two guns, which the present loop would hide by stopping early.

I considered looking the gun up by name, since a dropped gun is left in the world as "Gun_" plus the gun's name. That would still accept an older gun of the same kind, so it does not settle which drop produced it. Asserting that the world holds no guns beforehand would be shorter, but it would make the test depend on the building and on whatever the earlier steps leave behind, which is not what this test is about. Comparing before and after needs neither assumption.

The shot has the same weakness in a milder form. `LastShotMessage()` returns the last recorded shot message, and the test asks that there is one and checks its size and the officer's number, but not that this use sent it. If one such message were already recorded and `Use` sent nothing, the present `ASSERT_NE` would still hold. With a count taken before `Use`, the count is 1 before and 1 after, and the new `ASSERT_GT` stops the test there. When the count does grow, the last message belongs to this use. The helper can compare against `kShotMessage`, the constant for message 88.

For the count I ask for more messages than before, not for exactly one more. How many messages a single use sends is a property of the shot path, and the size check of 15 plus 8 bytes already describes the message that matters. The fired-shot event gets the same treatment: instead of reading `view.events[0]`, the test reads the first event recorded from the trigger pull onward. With no earlier events, that is index 0, exactly as now.

The officer's health is checked against 100 only. If he somehow started below 100, that check would hold without any wound. I keep the bound of 100 and add a comparison with his health just before the shot, so the bullet itself has to lower it.

The reload section says the falling magazine reaches the client through the sender, but it looks at `view.started` only after `Step()`. An effect started directly on the client inside `ItemDropMag()` would give the same single entry. Checking that the list is still empty between the two calls separates these paths, because the sender's ring should reach the client only with the frame's update. It also shows that the one entry found after `Step()` was not left over from the shot.

The fall on the server is judged only by `mFalling` being 0 at the end. A gun that never started to fall satisfies that too, because the waiting loop then simply does not run. Keeping the server gun's height right after the drop and requiring a lower one at rest closes this. I do not pin an exact resting height, since that probably depends on the gun's own shape and would tie the test to details it does not need.

The pick-up needs one more precondition. `PickUpItem` works on an inventory index, so the partner most likely carries an "m4" entry already, and finding it afterwards says little. The real evidence is its 89 rounds, which only counts if his own total was something else before `GenericTrigger()`. I assert that the item exists and that its total is not 89. I do not empty his gun first, because the rounds are distributed over carried magazines and setting none could change the pick-up itself.

@@ -89,6 +89,28 @@
         return gun;
     }
 
+    // The guns in the server's world, without the known ones.
+    std::vector<Gun*> WorldGuns(const std::vector<Gun*>& known = {}) {
+        std::vector<Gun*> guns;
+        for (int32_t slot = 0; slot < server.main.Count(); ++slot) {
+            EntityRecord* r = server.main.At(slot);
+            Gun* gun = r ? dynamic_cast<Gun*>(r->entity) : nullptr;
+            if (!gun) continue;
+            bool isKnown = false;
+            for (const Gun* other : known)
+                if (other == gun) isKnown = true;
+            if (!isKnown) guns.push_back(gun);
+        }
+        return guns;
+    }
+    // The shot messages sent to the clients so far.
+    size_t ShotMessageCount() const {
+        size_t count = 0;
+        for (const RecordingServer::Sent& message : recording->sent)
+            if (message.type == kShotMessage) ++count;
+        return count;
+    }
+
     SendingServer* sending = nullptr;
     ClientEffects view;
     EffectsView* previous = nullptr;
@@ -121,22 +143,29 @@
     EntityHandle target;
     target.SetFromEntity(officer);
     app.gameTime += 5.0f;
+    // What was there before the trigger is pulled does not count for the shot.
+    const size_t shotsBefore = ShotMessageCount();
+    const size_t eventsBefore = view.events.size();
+    const int32_t healthBefore = officer->mHealth.value;
     mp5->Use(0, target);
     suspect->mIsClientControlled.value = 0;
     EXPECT_EQ(mp5->GetCount(), 29);
+    ASSERT_GT(ShotMessageCount(), shotsBefore) << "this use sent its own message";
     const std::vector<uint8_t>* shot = LastShotMessage();
     ASSERT_NE(shot, nullptr) << "message 88 went to the clients";
     ASSERT_EQ(shot->size(), 15u + 8u) << "one character hit";
     EXPECT_EQ((*shot)[15], 1) << "the officer's number";
     EXPECT_LT(officer->mHealth.value, 100);
-    ASSERT_FALSE(view.events.empty());
-    EXPECT_EQ(view.events[0], kEventFiredShot);
+    EXPECT_LT(officer->mHealth.value, healthBefore) << "the bullet wounded him";
+    ASSERT_GT(view.events.size(), eventsBefore);
+    EXPECT_EQ(view.events[eventsBefore], kEventFiredShot);
 
     // The reload drops the magazine: the effect reaches the client through the sender.
     int32_t magazine = 0;
     GetEffectData("mp5_mag", &magazine);
     ASSERT_GT(magazine, 0);
     suspect->Inventory().ItemDropMag();
+    EXPECT_TRUE(view.started.empty()) << "nothing starts on the client before the sender's update";
     Step();
     ASSERT_EQ(view.started.size(), 1u);
     EXPECT_EQ(view.started[0], magazine);
@@ -147,12 +176,13 @@
     ASSERT_NE(m4, nullptr);
     m4->SetMagazines(3, 0);
     m4->ConsumeRound();
+    const std::vector<Gun*> gunsBefore = WorldGuns();
     officer->Inventory().DropCurrentItem();
     EXPECT_EQ(m4->IsDropped(), 1);
-    Gun* world = nullptr;
-    for (int32_t slot = 0; slot < server.main.Count() && !world; ++slot)
-        if (EntityRecord* r = server.main.At(slot)) world = dynamic_cast<Gun*>(r->entity);
-    ASSERT_NE(world, nullptr);
+    const std::vector<Gun*> dropped = WorldGuns(gunsBefore);
+    ASSERT_EQ(dropped.size(), 1u) << "the drop left one gun in the world";
+    Gun* world = dropped[0];
+    const float dropHeight = world->mPos.value.y;
     EXPECT_EQ(world->GetRounds1(), 89);
     Step();
     auto* copy = dynamic_cast<Gun*>(ClientCopy(*world));
@@ -161,6 +191,7 @@
     for (int i = 0; i < 100 && world->mFalling.value; ++i)
         Step();
     EXPECT_EQ(world->mFalling.value, 0) << "at rest on the floor";
+    EXPECT_LT(world->mPos.value.y, dropHeight) << "the server's gun fell";
     Step(20);
     EXPECT_LT(copy->mPos.value.y, startHeight) << "the copy fell too";
     EXPECT_NEAR(copy->mPos.value.y, world->mPos.value.y, 0.5f);
@@ -170,6 +201,10 @@
     lying.SetFromEntity(world);
     partner->Inventory().SetCurrentItem(0);
     partner->Inventory().GetItem(0)->mTarget.CopyFrom(lying);
+    // His own entry for the gun must not hold the dropped gun's rounds already.
+    GunItem* spare = AsGunItem(partner->Inventory().FindItem("m4"));
+    ASSERT_NE(spare, nullptr);
+    ASSERT_NE(spare->GetTotalPrimary(), 89) << "the rounds can only come from the pick-up";
     partner->Inventory().GenericTrigger();
     GunItem* taken = AsGunItem(partner->Inventory().FindItem("m4"));
     ASSERT_NE(taken, nullptr);
